The byte layout of a player request is spelled out twice, once where a request is encoded and once where it is taken off the buffer. Both places use bare offsets such as 4, 12 and 16, and the header size is a separate literal 20. Nothing ties these numbers together, so a slip on one side would make the two ends of the socket disagree. State the order of the header words once, let encoding and decoding both follow it, and derive the header size from it. The bytes sent, the results and the function signatures must stay exactly as they are.

The encoder writes the five header words through a pointer called `header`, at `header`, `header + 4`, `header + 8`, `header + 12` and `header + 16`. `TakePlayerRequest` reads them back through a pointer of the same name with the same five offsets written out again. `RequestHeaderBytes` is a third statement of the layout, the plain literal 20. The numbers agree today, so this is not a bug in the output. The weakness is that nothing in this file makes them agree.

There is a second awkwardness with the same root. `PutWord` and `GetWord` take `unsigned char*`, while every buffer here is a `std::string` or a `const char*`. Each function that touches words therefore needs a `reinterpret_cast` before it can begin, and the two answer functions carry one as well. The comment on the final `erase` even has to warn that the header pointer still reads from the buffer.

I want the order to exist as one list of names. An unscoped enum over `std::size_t` does this well: `MessageWord` is 0, `WParamWord` is 1, and so on to `DataSizeWord` at 4, with `RequestWords` last as the count. `RequestHeaderBytes` becomes `RequestWords * WordBytes`, which is 5 times 4, so it is still 20. `PutWord` and `GetWord` then take the buffer and a word index and work out the byte position themselves, and the call sites no longer hold offsets.

Naming the five byte offsets as constants would be a smaller step, but each constant would still be a hand-computed number and the casts would stay. Copying a packed struct in and out would state the order once too, but it would bring the host's byte order into the format, which the shifting in `PutWord` and `GetWord` exists to avoid. Indexing words keeps the shifts and drops the pointer arithmetic.

Take a request with `Message` 1, `WParam` -1, `LParam` 0, `DataKind` 2 and `Data` "abcde". The present code allocates 25 bytes, writes 01 00 00 00 at offset 0, four ff bytes at offset 4, and the count 05 00 00 00 at offset 16, then copies the five letters in from offset 20. With indexes, `WParamWord` gives 1 times 4 and `DataSizeWord` gives 4 times 4, so the same words land at offsets 4 and 16. The letters are appended to a 20-byte header and start at offset 20 again. The result is the same 25 bytes.

Reading from `char` needs more care than reading from `unsigned char`. Where `char` is signed, the byte c8 is -56, and converting that straight to `std::uint32_t` gives ffffffc8. An answer of 200, which travels as c8 00 00 00, would then decode as -56. The present `GetWord` avoids this through its parameter type. The new one has to convert each `char` to `unsigned char` first and widen it afterwards, and I keep the existing remark about widening before the shift, because that reason still holds.

Building the header first and appending `request.Data` replaces the `memcpy`, so `<cstring>` gives way to `<string_view>`, which `GetWord` uses to accept both a `std::string` and the raw answer pointer. `DecodePlayerAnswer` wraps its pointer in a view of `PlayerAnswerBytes` bytes, which matches what it reads today. The cost is that appending may allocate a second time when a request carries data. Data is capped at `MaximumPlayerRequestData`, so I accept that for the simpler code.

The order of steps in `TakePlayerRequest` must not move. The count is still read before the `Malformed` check, the fields are still assigned only once the whole request is there, and the `erase` still comes last. The reason given for that last point changes, though: no pointer is held any more, but the fields and the data are still read out of `bytes`, so the comment should say that.

One trade-off deserves a test. With a single list, swapping two names changes both directions together, so a test that encodes a request and takes it back would still pass while the wire format had changed. A test should compare the encoded bytes with a literal, using a different value in each word so that a swap shows. It should also decode an answer with a high bit in its lowest byte, such as 200, as well as -1, because -1 alone would come out right even without the `unsigned char` step.

@@ -7,22 +7,35 @@
  */
 #include "wire/PlayerWire.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-constexpr std::size_t RequestHeaderBytes = 20;
+constexpr std::size_t WordBytes = 4;
 
+// The words of a request's header in the order they travel, and last their number. Encoding and
+// decoding both go by these names, so moving one changes the protocol.
+enum RequestWord : std::size_t {
+    MessageWord, WParamWord, LParamWord, DataKindWord, DataSizeWord, RequestWords
+};
+constexpr std::size_t RequestHeaderBytes = RequestWords * WordBytes;
+
+// Words are counted from the front of `bytes`, which must already be long enough to hold them.
 // The lowest byte goes first: 0x00010203 is stored as 03 02 01 00.
-void PutWord(unsigned char* out, std::uint32_t value) {
-    for (int k = 0; k < 4; ++k) out[k] = static_cast<unsigned char>(value >> (8 * k));
+void PutWord(std::string& bytes, std::size_t index, std::uint32_t value) {
+    for (std::size_t k = 0; k < WordBytes; ++k)
+        bytes[index * WordBytes + k] = static_cast<char>(value >> (8 * k));
 }
 
-std::uint32_t GetWord(const unsigned char* in) {
+std::uint32_t GetWord(std::string_view bytes, std::size_t index) {
     std::uint32_t value = 0;
-    // The cast comes before the shift because a plain byte would be promoted to signed int, which
+    // A char may be signed, so it becomes unsigned before it is widened: c8 is 200, not -56. The
+    // widening comes before the shift because a plain byte would be promoted to signed int, which
     // a shift by 24 could overflow.
-    for (int k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(in[k]) << (8 * k);
+    for (std::size_t k = 0; k < WordBytes; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[index * WordBytes + k]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * k);
+    }
     return value;
 }
 
@@ -31,34 +44,32 @@
 std::string EncodePlayerRequest(const PlayerRequest& request) {
     // The empty string cannot be mistaken for a request, as even one without data takes 20 bytes.
     if (request.Data.size() > MaximumPlayerRequestData) return "";
-    std::string bytes(RequestHeaderBytes + request.Data.size(), '\0');
-    auto* header = reinterpret_cast<unsigned char*>(bytes.data());
-    PutWord(header, static_cast<std::uint32_t>(request.Message));
-    PutWord(header + 4, static_cast<std::uint32_t>(request.WParam));
-    PutWord(header + 8, static_cast<std::uint32_t>(request.LParam));
-    PutWord(header + 12, request.DataKind);
-    PutWord(header + 16, static_cast<std::uint32_t>(request.Data.size()));
-    std::memcpy(bytes.data() + RequestHeaderBytes, request.Data.data(), request.Data.size());
+    std::string bytes(RequestHeaderBytes, '\0');
+    PutWord(bytes, MessageWord, static_cast<std::uint32_t>(request.Message));
+    PutWord(bytes, WParamWord, static_cast<std::uint32_t>(request.WParam));
+    PutWord(bytes, LParamWord, static_cast<std::uint32_t>(request.LParam));
+    PutWord(bytes, DataKindWord, request.DataKind);
+    PutWord(bytes, DataSizeWord, static_cast<std::uint32_t>(request.Data.size()));
+    bytes += request.Data;
     return bytes;
 }
 
 PlayerRequestFrame TakePlayerRequest(std::string& bytes, PlayerRequest& request) {
     if (bytes.size() < RequestHeaderBytes) return PlayerRequestFrame::Incomplete;
-    const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::uint32_t count = GetWord(header + 16);
+    const std::uint32_t count = GetWord(bytes, DataSizeWord);
     // Refused as soon as the header is there: the reader must not wait for, or keep, data
     // that no request may carry.
     if (count > MaximumPlayerRequestData) return PlayerRequestFrame::Malformed;
     // Until the whole request is there, neither argument is changed, so the caller can append and
     // call again. With a count of 5, 25 bytes are needed.
     if (bytes.size() < RequestHeaderBytes + count) return PlayerRequestFrame::Incomplete;
-    request.Message = static_cast<std::int32_t>(GetWord(header));
-    request.WParam = static_cast<std::int32_t>(GetWord(header + 4));
-    request.LParam = static_cast<std::int32_t>(GetWord(header + 8));
-    request.DataKind = GetWord(header + 12);
+    request.Message = static_cast<std::int32_t>(GetWord(bytes, MessageWord));
+    request.WParam = static_cast<std::int32_t>(GetWord(bytes, WParamWord));
+    request.LParam = static_cast<std::int32_t>(GetWord(bytes, LParamWord));
+    request.DataKind = GetWord(bytes, DataKindWord);
     request.Data.assign(bytes, RequestHeaderBytes, count);
     // Only this request's bytes go: of 30 bytes holding a 25-byte request, the last 5 stay as the
-    // start of the next. The erase comes last because the header pointer reads from this buffer.
+    // start of the next. The erase comes last because the fields above are read from this buffer.
     bytes.erase(0, RequestHeaderBytes + count);
     return PlayerRequestFrame::Whole;
 }
@@ -66,10 +77,10 @@
 // Negative answers survive the trip through unsigned: -1 travels as four ff bytes.
 std::string EncodePlayerAnswer(std::int32_t answer) {
     std::string bytes(PlayerAnswerBytes, '\0');
-    PutWord(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<std::uint32_t>(answer));
+    PutWord(bytes, 0, static_cast<std::uint32_t>(answer));
     return bytes;
 }
 
 std::int32_t DecodePlayerAnswer(const char* bytes) {
-    return static_cast<std::int32_t>(GetWord(reinterpret_cast<const unsigned char*>(bytes)));
+    return static_cast<std::int32_t>(GetWord(std::string_view(bytes, PlayerAnswerBytes), 0));
 }
